When a shown screen holds objects that share an id, only the first of them gets a new one. With three of them, two still share it. The repair also works from saved data, so it loses unsaved edits. It drops the remaining object from the results order and puts in answers that had been left out. All but the last should get ids of their own, with their current content and the results place of the shared id, in a single undo step. Deleting one of several answers with the same id should also leave the others their place.

The repair of shared ids sits at the end of show_screen. A first loop collects each id that occurs more than once, logs it, and puts it in duplicates once. A second loop goes through duplicates, marks the first object with that id as selected, calls delete_object, adds the object again under an id from unique_id, and then breaks. That break is the first fault: however many objects carry the id, just one of them is replaced per showing.

Take the objects a, a, b, a, where all four are buttons, and the results order "a;b". Today duplicates holds a single a, the object at position 0 is deleted, and a new object n1 is added. The list becomes a, b, a, n1, so two objects still go by a. The message about duplicate ids appears all the same, and the rest has to wait for the next time the screen is shown.

The same example shows the second fault. delete_object calls results_order.removeAll with the id of the object it deletes, which is also the id of those that remain. The order goes from "a;b" to "b", and record_additions then appends n1, which gives "b;n1". The two buttons still called a have lost their place in the results, although nobody touched them. The opposite happens when a had been left out on purpose: with two buttons a and an empty order, the repair ends with n1 in the order.

The third fault is the source of the new object. The loop reads object->saved_data.data, so edits made since the last save are lost when the object is made again. If there is no saved data at all, the object is skipped and keeps the shared id. The object's own data record holds its present content, and it is also what take_live_parts collects for the object list, so that is the right text to build from.

One option is to keep delete_object and add_object and simply drop the break. That repairs the count but not the order, and it leaves a deletion step and an addition step in the undo list for every replaced object. An undo that stops between the two leaves the user with an object missing. delete_object also collects the display links of the deleted object so that show_links_let_go can handle them, which is wrong here, because the object that takes its place has the same links.

I therefore do the exchange directly in show_screen. For each shared id I collect the positions of its carriers, and the last carrier keeps the id. That agrees with today's result for two objects, where the first is the one made again. The earlier carriers have their current data copied, are taken down, and have their positions noted. remove_object_entries sorts the positions itself, and no position can occur twice because an object has one id, so one call clears the entries for all ids together.

The new objects still come from add_object, so they are built, numbered and displayed as any added object is. I set adding_list around the loop, since the header describes it as the state in which each addition leaves the list, the menus and the shapes to be brought up to date once at the end. That is exactly the batch case. The new objects go to the end of the list, as the replacement does today.

The results order needs care because objects of different kinds can share an id. For each shared id I keep a list of the answers that went by it, under the ids they have afterwards: the keeper if it is an answer, then the new ids. Each entry of results_order that is a shared id is replaced by its list, and other entries stay. If a text keeps the id and a button is made again, the entry then names the button alone. If the id is not in the order, nothing is put in. An order that already names an id twice would double the inserted ids, so removeDuplicates follows.

With the example above, the carriers are at positions 0, 1 and 3, and the one at 3 keeps a. The list becomes b, a, n1, n2 and the order "a;n1;n2;b". With two buttons a and an empty order, the order stays empty. Both results follow from one showing, and no two objects share an id after it.

Both old texts are taken before anything is changed, so an undo goes back to the state before the whole repair. The object list is recorded first and the order second, because a redo should have the new objects in place before it sets an order that names them. The order is recorded only when it differs from the old one. How an undo rebuilds a list with repeated ids is decided by the code that applies object lists, and that still has to be checked. Today's second undo step already leads to the same list text.

Marking the newest change as the end of a step now happens in a third place, next to delete_object and record_additions, so I move it into end_undo_step. It keeps the test for an empty changes list, and record_additions still calls it only when record_change is set. The range test from bwob_button to bwob_drag likewise becomes is_answer, because the repair, record_additions and delete_object must agree on which objects may have a place in the results order.

delete_object gets its own correction, since a shared id can probably come back through an undo and the user may then delete one of the objects. It first gathers the ids of the answers that are not selected, and it takes an id out of the order only if none of them carries it. With two buttons a, the order "a;b" and one of the two selected, the order stays "a;b", where today it becomes "b". If both are selected, a still leaves the order. Where ids are unique the result is the same as before.

The warning for each shared id and the single message to the user stay, with the same texts. The selection is cleared before the exchange and again after it, as it is now. A visible difference is the undo list: a repair is one step, whatever the number of ids and objects, and not two steps for each shared id.

A test should show a screen with three objects of one id and check that all ids differ, that the last object kept the old one, and that the message came once. It should also check the order for a shared id in the middle, for one left out of the results, and for a text and a button with the same id. One case should change an object's data before the screen is shown again and find that data in the new object. Another should delete one of two answers that share an id and check that the order is unchanged.

@@ -211,6 +211,39 @@
     return text;
 }
 
+// The kinds that give an answer, and so may have a place in the results order.
+bool is_answer(const bw_object* object)
+{
+    return object && object->otype >= bwob_button && object->otype <= bwob_drag;
+}
+
+// The ids that more than one object carries. Each is named once, however many carry it.
+QStringList shared_ids(const QList<QPointer<bw_object>>& objects)
+{
+    QStringList shared;
+    QSet<QString> seen;
+    for (const QPointer<bw_object>& object : objects)
+    {
+        if (!object)
+            continue;
+        if (!seen.contains(object->id))
+            seen.insert(object->id);
+        else if (!shared.contains(object->id))
+            shared.append(object->id);
+    }
+    return shared;
+}
+
+// Marks the newest change as the end of an undo step, so everything recorded since the step before
+// is undone together.
+void end_undo_step(bw_screen& screen)
+{
+    if (screen.changes.isEmpty())
+        return;
+    screen.changes.last()->edit_point = true;
+    emit screen.set_undo_and_redo();
+}
+
 } // namespace
 
 // Built from the same parts as live_text, so both give the same text for the same objects.
@@ -313,6 +346,7 @@
 
 // Hides, shows or shows afresh. A screen already shown is first taken out of its scenes and then
 // built up again, so no item is added twice. Hiding a screen that is not shown does nothing.
+// Showing ends with a repair: objects that share an id get ids of their own.
 void bw_screen::show_screen(bool show)
 {
     if (!show && !shown)
@@ -400,52 +434,71 @@
             object->set_updating(read_only);
     broadcast_shape_objects();
 
-    // Two objects of one id: the first is made again under a new id.
-    QStringList seen;
-    QStringList duplicates;
-    QSet<QString> seen_set;
-    for (const QPointer<bw_object>& object : objects)
-    {
-        if (!object)
-            continue;
-        // Finds each repeated id and logs it once. The replacing waits for a loop of its own,
-        // because it changes the object list.
-        if (seen_set.contains(object->id))
-        {
-            if (!duplicates.contains(object->id))
-            {
-                duplicates.append(object->id);
-                saved_data.write_log(log_warning, "duplicate id edit object found: " + object->id, log_editor);
-            }
-        }
-        else
-            seen_set.insert(object->id);
-    }
-    // delete_object works on the selection, so everything is deselected first and just the first
-    // object with this id is marked.
-    for (const QString& id : duplicates)
-    {
-        select_objects({});
+    // Objects that share an id: the last one keeps it, the others are made again under new ids, all
+    // in one undo step.
+    const QStringList shared = shared_ids(objects);
+    if (shared.isEmpty())
+        return;
+    select_objects({});
+    const QString old_list = object_list_text();
+    const QString old_order = results_order.join(';');
+    // The objects to make again: the id each one shared and its data.
+    QList<object_element> again;
+    // For each shared id the answers that carried it, under the ids they have after the repair.
+    QHash<QString, QStringList> answer_ids;
+    QList<int> positions;
+    for (const QString& id : shared)
+    {
+        saved_data.write_log(log_warning, "duplicate id edit object found: " + id, log_editor);
+        QList<int> carriers;
         for (int i = 0; i < objects.size(); ++i)
-            if (bw_object* object = objects[i]; object && object->id == id)
-            {
-                object->selected = true;
-                // Copied before delete_object takes the object down. Without saved data there is
-                // nothing to build the new object from, and the object stays.
-                const QString data = object->saved_data.data;
-                if (!data.isEmpty())
-                {
-                    delete_object();
-                    add_object(data, bw_tag_record::unique_id("bw_object"), true);
-                }
-                break;
-            }
-    }
-    if (!duplicates.isEmpty())
-    {
-        select_objects({});
-        emit msg_display(settings.get_tag("duplicate_content_edit_id_error"));
-    }
+            if (objects[i] && objects[i]->id == id)
+                carriers.append(i);
+        const bw_object* keeper = objects[carriers.takeLast()];
+        answer_ids.insert(id, is_answer(keeper) ? QStringList(id) : QStringList());
+        for (int i : qAsConst(carriers))
+        {
+            bw_object* object = objects[i];
+            // The data as it is now, so that edits not saved yet are kept.
+            again.append({id, object->data.data});
+            object->take_down(true);
+            positions.append(i);
+        }
+    }
+    remove_object_entries(positions);
+
+    // The additions record nothing themselves; that is done below, once for all of them.
+    adding_list = true;
+    for (const object_element& element : qAsConst(again))
+    {
+        const QPointer<bw_object> object = add_object(element.data, bw_tag_record::unique_id("bw_object"), false);
+        if (is_answer(object))
+            answer_ids[element.id].append(object->id);
+    }
+    adding_list = false;
+
+    // The answers take the place their shared id had: with n made from a second a, "a;b" becomes
+    // "a;n;b". A shared id that was left out of the results brings nothing in.
+    QStringList order;
+    for (const QString& entry : qAsConst(results_order))
+        order += answer_ids.value(entry, QStringList(entry));
+    order.removeDuplicates();
+    results_order = order;
+
+    const QString list = object_list_text();
+    emit add_change_to_queue(screen_id, label, "object_list", list, "object_list", old_list);
+    current_data.set_tag("object_list", list);
+    forget_element_offsets();
+    // Recorded after the list, so a redo has the new objects before the order names them.
+    const QString new_order = results_order.join(';');
+    if (new_order != old_order)
+        emit add_change_to_queue(screen_id, label, "results_text_list", new_order, "results_text_list", old_order);
+    refresh_results_menus();
+    update_object_area_info();
+    broadcast_shape_objects();
+    end_undo_step(*this);
+    select_objects({});
+    emit msg_display(settings.get_tag("duplicate_content_edit_id_error"));
 }
 
 // Returns null without an edit scene or when the screen is full. Otherwise the object is created,
@@ -505,7 +558,7 @@
     {
         bool answers = false;
         for (const bw_object* object : added)
-            if (object->otype >= bwob_button && object->otype <= bwob_drag)
+            if (is_answer(object))
             {
                 results_order.append(object->id);
                 answers = true;
@@ -530,19 +583,20 @@
     update_object_area_info();
     broadcast_shape_objects();
 
-    if (record_change && !changes.isEmpty())
-    {
-        // Marks the newest change as the end of the step, so the list and the results order are
-        // undone together.
-        changes.last()->edit_point = true;
-        emit set_undo_and_redo();
-    }
+    // The list and the results order are undone together.
+    if (record_change)
+        end_undo_step(*this);
 }
 
 // Deletes all selected objects as one undo step. Both old texts are taken first, because the loop
 // below already changes what they are built from.
 void bw_screen::delete_object()
 {
+    // An id that an answer left on the screen also carries keeps its place in the results order.
+    QSet<QString> kept_answers;
+    for (const QPointer<bw_object>& object : objects)
+        if (is_answer(object) && !object->selected)
+            kept_answers.insert(object->id);
     const QString old_list = object_list_text();
     const QString old_order = results_order.join(';');
     QList<int> positions;
@@ -552,7 +606,8 @@
         bw_object* object = objects[i];
         if (!object || !object->selected)
             continue;
-        results_order.removeAll(object->id);
+        if (!kept_answers.contains(object->id))
+            results_order.removeAll(object->id);
         // The ids this object links to are collected while its data is still there;
         // show_links_let_go handles them once the entries are gone.
         for (int k = 0; k < 5; ++k)
@@ -573,11 +628,7 @@
 
     emit add_change_to_queue(screen_id, label, "object_list", object_list_text(), "object_list", old_list);
     broadcast_shape_objects();
-    if (!changes.isEmpty())
-    {
-        changes.last()->edit_point = true;
-        emit set_undo_and_redo();
-    }
+    end_undo_step(*this);
 }
 
 // Takes the entries out from the highest position down, so lower ones stay right: of 1 and 3, 3
